Several CertObj tests can pass without showing what they claim. A wrong PKCS#12 password is never followed by a check that the keychain stayed empty. The tests that delete the PEM folder do not confirm that the identity is gone, and the test for an unknown certificate kind does not confirm that its identity could be opened at all. The signing test ignores which data and digest reach the key, and its padding check holds even when the key is never called. Make these tests fail when those conditions do not hold, and keep every existing expectation.

The weakness is in the tests and not in CertObj. Each affected test names a condition, but its checks also hold when that condition is false. Most of them expect a failure or an empty answer, and such an expectation is easily met for the wrong reason. I want each test to prove its own starting point and to look at what it says it looks at.

The import test is the clearest case. For the wrong password it checks that getLastResult() is not 0 and that getClientCertificate() is null. The fresh lookup by thumbprint sits inside the branch for c.imports, so it runs only for the right password. Suppose the import stored the certificate first and rejected the password afterwards. Under the present lines the wrong-password case passes, and the right-password case may then find what the failed import left behind.

I move the lookup out of that branch and let c.imports decide what it must find. With the password "wrong", c.imports is false, so the reopened object must have a non-zero last result, no certificate and store type 0. With "right", it must have last result 0, a certificate and store type CERT_STORE_MAC. A leftover from the failed import now fails in the case that caused it.

The store type matters because the present comment says that the lookup shows the certificate in the keychain. The lookup by thumbprint goes through every store the helper allows, so finding the certificate does not say where it is. The container is imported with CERT_STORE_MAC, and GetStoreType() is documented to give the certificate's store bit, or 0 without a certificate. Comparing that value turns the comment into something the test really checks.

The import test and the chain test share a second problem. Both call std::filesystem::remove_all on the .tovik folder under the fixture's home and ignore the result. That function does not treat a missing path as an error; it returns 0. If the PEM folder moved elsewhere, the call would remove nothing, the identity would stay available, and the comments about an emptied store would be false without any sign of it.

I put the removal in one function, RemovePemFolder, because both tests need the same two facts. It expects a count greater than 0, and it expects that the thumbprint no longer opens. The count alone would miss a copy of the identity in some other store, and the lookup alone would not show that the folder had ever existed. I use EXPECT and not ASSERT there, since an ASSERT in a helper only leaves the helper and the calling test would run on anyway.

The test for an unknown kind needs a control. It opens a thumbprint with static_cast<CertType>(2) and expects no certificate, but it would get the same answer if the identity could not be opened under any kind. Opening the same thumbprint first with CERTTYPE_CLIENT settles that. This goes through a small function, OpensFromAStore, which also expects the last result and the certificate pointer to agree, so a half-opened object cannot count as either answer.

The signing test relies on RecordingCertificate, whose HashAndSignData override leaves the data, its length and the algorithm unnamed. It can therefore not notice that CertObj hands over the wrong bytes. In the case with 256 announced bytes, passing an empty buffer instead of {1, 2, 3} still yields 256 bytes of 0x5A, and every present check passes. With the data recorded, the test compares a list holding one empty vector with a list holding {1, 2, 3}, and it fails.

I record the data and the algorithm only when the signature pointer is not null. A size question can be answered without looking at the data, and I do not want the test to forbid CertObj from asking it in another way. The recording happens before the check for a short buffer, so each entry corresponds to one entry in buffers. The test can then expect exactly buffers.size() copies of the data and of HASH_ALG_SHA256, which also works for a case without a signing call.

The padding check is a loop over certificate.paddings, and a loop over an empty vector checks nothing. If CertObj returned CERTIFICATE_ERROR_SIGN_FAILED in a failing case without asking the key, the code would match c.expected, the block for successful cases would be skipped, and the loop would not run once. Every call adds a padding, but only a signing call adds a buffer. Requiring more paddings than buffers therefore proves that at least one size question was asked, in the failing cases too.

One failing case deserves a further check. When a size other than 0 was announced and signing still fails, as with 64 announced bytes and none written, the failure should come from the signing call and not from the size answer. The test now requires a first buffer of the announced size there. I leave the cases that announce 0 alone, because whether CertObj attempts a signing call with an empty buffer is its own affair and the test has no reason to fix it.

RecordingCertificate also discards a result. It passes m_rc to the COpenSSLCertificate constructor, but m_rc is a member with the initializer 0. Base constructors run before member initializers, so whatever the base writes is overwritten before the constructor body starts. The base is documented to report 0 there, so this probably hides no failure today, but nobody would learn of one.

Checking m_rc in the constructor body would be useless for the same reason. Dropping its initializer would still let the base write to a member whose lifetime has not begun. A by-value parameter exists before the base is constructed and lasts through the body, so I delegate to a private constructor that takes rc and checks it. The public constructor keeps its single argument, and its callers stay as they are.

All of this has to pass with CertObj as it stands. The expectations follow from its documented contract and from the outcomes these tests already require, so I avoid asserting specific import error codes or the contents of the signature vector after a failure. One limit remains in the signing test: it uses only HASH_ALG_SHA256, so it detects a wrong digest for that request but not a CertObj that always asks for SHA-256.

@@ -38,13 +38,9 @@
 class RecordingCertificate : public COpenSSLCertificate
 {
 public:
-    // Decodes the PEM file to DER and opens it. A non-zero result fails the test with the path
-    // shown, but construction still completes.
-    explicit RecordingCertificate(const std::string& pemPath) : COpenSSLCertificate(m_rc)
-    {
-        const auto der = vxtest::PemCertificateToDer(pemPath);
-        EXPECT_EQ(Open(static_cast<unsigned int>(der.size()), der.data()), 0) << pemPath;
-    }
+    // Decodes the PEM file to DER and opens it. A non-zero result, of the base's construction or
+    // of the open, fails the test with the path shown, but construction still completes.
+    explicit RecordingCertificate(const std::string& pemPath) : RecordingCertificate(pemPath, 0) {}
     long SetPassword(const char* password) override
     {
         passwords.push_back(password == nullptr ? "<none>" : password);
@@ -60,9 +56,15 @@
     }
     // Sizes the signature as the key would: sizeAnswer with sizeCode for the size question,
     // then signedLength bytes of 0x5A.
-    long HashAndSignData(const unsigned char*, unsigned int, unsigned char* signature, unsigned int& length, eHashAlg,
-                         eRSAPaddingType padding) override
-    {
+    long HashAndSignData(const unsigned char* data, unsigned int dataLength, unsigned char* signature,
+                         unsigned int& length, eHashAlg algorithm, eRSAPaddingType padding) override
+    {
+        // Keeps what each signing call is asked to sign and with which digest. The size question
+        // is left out, as its answer does not depend on either.
+        if (signature != nullptr) {
+            signedData.emplace_back(data, data + dataLength);
+            algorithms.push_back(algorithm);
+        }
         // The padding of every call is kept, the size question included, so the signing test
         // checks them all.
         paddings.push_back(padding);
@@ -91,10 +93,41 @@
     unsigned int signedLength = 256;
     std::vector<unsigned int> buffers;
     std::vector<eRSAPaddingType> paddings;
+    // One entry for each signing call, in step with buffers.
+    std::vector<std::vector<unsigned char>> signedData;
+    std::vector<eHashAlg> algorithms;
 
 private:
-    long m_rc = 0;
+    // The base reports its result through rc. A member would be initialised only after the base
+    // and lose that result; a parameter still holds it when the body runs.
+    RecordingCertificate(const std::string& pemPath, long rc) : COpenSSLCertificate(rc)
+    {
+        EXPECT_EQ(rc, 0) << pemPath;
+        const auto der = vxtest::PemCertificateToDer(pemPath);
+        EXPECT_EQ(Open(static_cast<unsigned int>(der.size()), der.data()), 0) << pemPath;
+    }
 };
+
+// Whether a fresh lookup by thumbprint opens a client certificate from any store. The last result
+// and the certificate pointer must give the same answer.
+bool OpensFromAStore(const std::string& thumbprint)
+{
+    CertObj object(thumbprint, CERTTYPE_CLIENT, false);
+    const bool opened = object.getLastResult() == 0;
+    EXPECT_EQ(object.getClientCertificate() != nullptr, opened) << thumbprint;
+    return opened;
+}
+
+// Removes the PEM folder of the fixture's home, which holds the identity with this thumbprint, and
+// checks that no store offers the identity afterwards.
+void RemovePemFolder(const KeychainFixture& fixture, const std::string& thumbprint)
+{
+    const std::string folder = fixture.Home() + "/.tovik";
+    // A path that does not exist is no error for remove_all; only the count tells that something
+    // was there to remove.
+    EXPECT_GT(std::filesystem::remove_all(folder), 0u) << folder;
+    EXPECT_FALSE(OpensFromAStore(thumbprint)) << "still in a store: " << thumbprint;
+}
 
 // A keychain with a trusted stand-in PKI and the helper's local policy read from a private
 // install folder.
@@ -161,6 +194,9 @@
     EXPECT_TRUE(capture.Contains("Failed lookup of client certificate."));
 
     const ClientIdentity identity = MakeIdentity(m_keychain, "kind", "ecP-256", -HOUR, DAY * 30, IdentityHome::Keychain);
+    // The control: as a client certificate the thumbprint opens, so the empty answer below is due
+    // to the kind and not to an identity that no store holds.
+    ASSERT_TRUE(OpensFromAStore(identity.thumbprint));
     // The thumbprint exists, but a kind other than CERTTYPE_CLIENT finds nothing.
     CertObj otherKind(identity.thumbprint, static_cast<CertType>(2), false);
     EXPECT_EQ(otherKind.getClientCertificate(), nullptr);
@@ -398,12 +434,26 @@
         // Starts with 300 bytes of 0xEE, so a success must leave exactly the signature and nothing
         // of the old contents.
         std::vector<unsigned char> signature(300, 0xEE);
-        EXPECT_EQ(object.HashAndSignData({1, 2, 3}, signature, HASH_ALG_SHA256), c.expected);
+        const std::vector<unsigned char> data = {1, 2, 3};
+        EXPECT_EQ(object.HashAndSignData(data, signature, HASH_ALG_SHA256), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(signature, std::vector<unsigned char>(c.size, 0x5A));
             // Exactly one signing call, offering the announced size.
             EXPECT_EQ(certificate.buffers, std::vector<unsigned int>{c.sizeAnswer});
+        } else if (c.sizeAnswer != 0) {
+            // A size was announced, so the failure must come from a signing call that offered it
+            // and not from the size question.
+            ASSERT_FALSE(certificate.buffers.empty());
+            EXPECT_EQ(certificate.buffers.front(), c.sizeAnswer);
         }
+        // Each signing call was handed the caller's bytes and digest. The recording certificate
+        // fills in the same signature whatever it is given, so the signature cannot show this.
+        const std::size_t signingCalls = certificate.buffers.size();
+        EXPECT_EQ(certificate.signedData, std::vector<std::vector<unsigned char>>(signingCalls, data));
+        EXPECT_EQ(certificate.algorithms, std::vector<eHashAlg>(signingCalls, HASH_ALG_SHA256));
+        // Every call leaves a padding and only signing calls leave a buffer, so the surplus is the
+        // size question. It also keeps the loop below from running over nothing.
+        EXPECT_GT(certificate.paddings.size(), signingCalls);
         // Every call asks for PKCS#1 padding, the size question included, even though the key is
         // EC.
         for (eRSAPaddingType padding : certificate.paddings) EXPECT_EQ(padding, RSA_PADDING_PKCS1);
@@ -496,9 +546,9 @@
 {
     // A certificate of no store: its thumbprint leads to no chain.
     const auto identity = MakeIdentity(m_keychain, "loose", "ecP-256", -DAY, 30 * DAY, IdentityHome::PemFolder);
-    // With this folder removed, the identity exists only as its PEM files, so its thumbprint leads
-    // to no chain.
-    std::filesystem::remove_all(m_keychain.Home() + "/.tovik");
+    // With the PEM folder removed, the identity exists only as its scratch PEM files, so its
+    // thumbprint leads to no chain.
+    RemovePemFolder(m_keychain, identity.thumbprint);
     RecordingCertificate certificate(identity.certPath);
     CertObj object(&certificate, CERTTYPE_CLIENT, false);
     CCertificateInfoTlv info;
@@ -521,7 +571,7 @@
     ASSERT_TRUE(protection.ok());
     const auto identity = MakeIdentity(m_keychain, "import", "rsa2048", -DAY, 30 * DAY, IdentityHome::PemFolder);
     // Emptying the store first means the reopen below can only succeed through this import.
-    std::filesystem::remove_all(m_keychain.Home() + "/.tovik");
+    RemovePemFolder(m_keychain, identity.thumbprint);
     const std::string p12 = m_keychain.Scratch("import.p12");
     std::string output;
     // Packs the identity's certificate and key into a PKCS#12 protected by the password "right".
@@ -551,11 +601,16 @@
         EXPECT_EQ(object.getClientCertificate() != nullptr, c.imports);
         if (c.imports) {
             EXPECT_EQ(object.getCertThumbprint(), identity.thumbprint);
-            // A fresh lookup by thumbprint finding the certificate shows it now sits in the
-            // keychain.
-            CertObj reopened(identity.thumbprint, CERTTYPE_CLIENT, false);
-            EXPECT_EQ(reopened.getLastResult(), 0);
         }
+        // A fresh lookup by thumbprint shows what the import left in the stores: nothing after a
+        // failure, the certificate after a success.
+        CertObj reopened(identity.thumbprint, CERTTYPE_CLIENT, false);
+        EXPECT_EQ(reopened.getLastResult() == 0, c.imports);
+        EXPECT_EQ(reopened.getClientCertificate() != nullptr, c.imports);
+        // The lookup covers every store, so only the store kind shows that the certificate sits in
+        // the keychain. Without a certificate the kind is 0.
+        const unsigned int expectedStore = c.imports ? CERT_STORE_MAC : 0;
+        EXPECT_EQ(reopened.GetStoreType(), expectedStore);
     }
 }
 
